The tests for the save and load windows leave two answers to their questions unchecked. When the player types an existing name and says no to the overwrite, no test confirms that the old file survives, or that the window can still save afterwards. Deleting a save is only tried from the save window, although the load window offers it too. Please cover a refused overwrite followed by further saves, and a delete in the load window answered first with no and then with yes. A mistake in either place costs a player a save. The existing checks should keep their strength.

The overwrite question is tested in two places today, and both of them end in yes. The test that saves "s1" twice lets one frame pass with the question open, checks that the file is untouched, then calls answer(10) and expects the file's time to change. The test around "keep" also calls answer(10) after save_game("keep") returns false. The refusal is therefore never exercised, and that is the answer a player gives to protect an existing save.

The gap matters because of the kind of mistake it would hide. Suppose the save window wrote the file as soon as any answer arrived. With "s1" the present lines would still pass: the time equals file_time_type{} while the question is open, and it differs after button 10. With "old" and button 30 in the new case, the file would lose its fixed time, and the check right after the answer would fail.

Delete has a similar hole on the other window. The header for these handlers says that delete and back are alike in the load and save windows, and the code behind them is probably shared in their base class. Each window still has its own handle function, though, so the load window could stop passing button 20 on without any current test noticing. I want one case that presses the real button in the load window instead of calling ask_delete directly.

Detecting a write already has a good method here: set the file's time to file_time_type{} and see whether it is still there later. It does not depend on how fine the clock is, which comparing two fresh times would. The new overwrite case needs that check four times, and the long std::filesystem expressions would bury what it says. I prefer to give the fixture a pair of helpers, mark_file and written_since_mark, placed beside exists, and to move the explanation of the mark there.

I considered comparing the bytes of the save before and after the refusal. That would be weaker, because a second write of an unchanged world could well produce the same bytes and go unseen. The time mark catches even an identical rewrite. Once the helpers exist, the "s1" and "keep" tests should use them too, so that the file keeps a single way of asking this question. Their conditions stay the same: equality with the mark becomes EXPECT_FALSE of written_since_mark, and inequality becomes EXPECT_TRUE. The only loss is that a failure no longer prints the two times, which say little anyway.

The refused overwrite should go through the input line and button 10, as a player would do it. The test writes "old", marks it, types "old" again and expects click to return false with the text "@@ui_overwrite@@" in the box. After answer(30) and another frame, waiting must be false and the mark must still be on the file. Button 30 is the one the delete test already uses for no, so I rely on the same box behaving the same way.

Stopping there would miss state left behind by the refusal. So the test then types "new", which must be written at once, while "old" still carries its mark. If the refused name were kept and written together with the next one, this is where it would show. Finally "old" is typed once more: click must return false again, the mark must hold until the answer, and button 10 must then replace it. That last step also proves that the mark can be lost in this very test, so the earlier negative checks mean something.

Before that last step the window has to be shown again, because a successful press of the save button goes back to the in-game menu. The "s1" test does the same with registry_ui_calls()->wshow. I do not assert which window is visible right after a no. The save window probably stays, but the purpose here is the safety of the file, and I would rather not fix behaviour that still has to be checked.

For the load window, one save named "one" is enough. The test writes it with save_game_write before opening the window, so the list should show one row. After button 20 and a no, delete_pending must be false, the file must exist and row_count must still be 1. After selecting the row again, button 20 and a yes, the file must be gone and row_count must be 0. I select the row anew before the second question, because the question concerns the selected save and the test should not depend on whether a selection survives a refusal.

Both new cases run an extra frame after answer, which itself already runs one. The existing tests do this as well, and it gives the window that asked time to act on the result in its per-frame step, whichever of the two is processed first. No header, script or handler has to change for any of this: everything the tests call is already used in this file or added to its fixture.

@@ -104,6 +104,14 @@
   // addresses as /saves/s1.sav.
   std::string home_save(const std::string& name) { return tree.home() + "/saves/" + name + ".sav"; }
   bool exists(const std::string& name) { return std::filesystem::exists(home_save(name)); }
+  // Sets the file's time to a fixed mark. Any write replaces it, so comparing against the mark
+  // shows whether the file was touched without depending on the clock's resolution.
+  void mark_file(const std::string& name) {
+    std::filesystem::last_write_time(home_save(name), std::filesystem::file_time_type{});
+  }
+  bool written_since_mark(const std::string& name) {
+    return std::filesystem::last_write_time(home_save(name)) != std::filesystem::file_time_type{};
+  }
   // Gives null both when the in-game menu was never opened and when it is hidden, so a non-null
   // result means the player can see it.
   c_item_t* shown_menu() {
@@ -125,20 +133,18 @@
   EXPECT_NE(shown_menu(), nullptr) << "back to the in-game menu";
   // The same name again: the question, and no write before yes.
   registry_ui_calls()->wshow(h->get_window_item(), UI_SHOW_FOCUS);
-  // Sets the file's time to a fixed mark. Any write replaces it, so comparing against the mark
-  // shows whether the file was touched without depending on the clock's resolution.
-  std::filesystem::last_write_time(home_save("s1"), std::filesystem::file_time_type{});
+  mark_file("s1");
   name->set_text("s1", false);
   EXPECT_FALSE(click(h, 10));
   EXPECT_TRUE(h->waiting);
   EXPECT_EQ(view<ui_common_text_t>(box()->get_window_item(), 110)->value, "@@ui_overwrite@@");
   // A frame passes with the question unanswered, and the file must still carry the mark.
   frames(1);
-  EXPECT_EQ(std::filesystem::last_write_time(home_save("s1")), std::filesystem::file_time_type{});
+  EXPECT_FALSE(written_since_mark("s1"));
   answer(10);
   frames(1);
   EXPECT_FALSE(h->waiting);
-  EXPECT_NE(std::filesystem::last_write_time(home_save("s1")), std::filesystem::file_time_type{});
+  EXPECT_TRUE(written_since_mark("s1"));
 }
 
 TEST_F(saves_windows_test, no_to_a_delete_then_yes_to_an_overwrite_writes_the_save) {
@@ -157,12 +163,12 @@
   // The refused delete must be forgotten. If it stayed pending, the yes given to the overwrite
   // below could be taken as a yes to the delete, and the save would be lost.
   EXPECT_FALSE(h->delete_pending);
-  std::filesystem::last_write_time(home_save("keep"), std::filesystem::file_time_type{});
+  mark_file("keep");
   EXPECT_FALSE(h->save_game("keep"));
   answer(10);  // yes
   frames(1);
   EXPECT_TRUE(exists("keep"));
-  EXPECT_NE(std::filesystem::last_write_time(home_save("keep")), std::filesystem::file_time_type{});
+  EXPECT_TRUE(written_since_mark("keep"));
   // Yes to a delete removes the file and the row.
   registry_ui_calls()->wshow(h->get_window_item(), UI_SHOW_FOCUS);
   // The row has to be selected again before asking, because the question concerns the selected
@@ -172,6 +178,56 @@
   answer(10);
   frames(1);
   EXPECT_FALSE(exists("keep"));
+  EXPECT_EQ(list->row_count(), 0);
+}
+
+TEST_F(saves_windows_test, no_to_an_overwrite_keeps_the_file_and_later_saves_still_work) {
+  game_world();
+  menu_save_handler_t* h = open<menu_save_handler_t>(MENU_SAVE);
+  ASSERT_TRUE(h->save_game("old"));
+  auto* name = view<ui_inputline_t>(h->get_window_item(), 40);
+  mark_file("old");
+  name->set_text("old", false);
+  EXPECT_FALSE(click(h, 10));
+  EXPECT_EQ(view<ui_common_text_t>(box()->get_window_item(), 110)->value, "@@ui_overwrite@@");
+  answer(30);  // no
+  frames(1);
+  EXPECT_FALSE(h->waiting);
+  EXPECT_FALSE(written_since_mark("old"));
+  // Another name is written at once, and the refused one is not written along with it.
+  name->set_text("new", false);
+  EXPECT_TRUE(click(h, 10));
+  EXPECT_TRUE(exists("new"));
+  EXPECT_FALSE(written_since_mark("old"));
+  // The no settled that one question: the same name asks again, and yes then writes it.
+  registry_ui_calls()->wshow(h->get_window_item(), UI_SHOW_FOCUS);
+  name->set_text("old", false);
+  EXPECT_FALSE(click(h, 10));
+  EXPECT_FALSE(written_since_mark("old"));
+  answer(10);  // yes
+  frames(1);
+  EXPECT_TRUE(written_since_mark("old"));
+}
+
+TEST_F(saves_windows_test, the_load_window_deletes_a_save_on_yes_and_keeps_it_on_no) {
+  game_world();
+  ASSERT_TRUE(save_game_write(registry(), "/saves/one.sav"));
+  menu_load_handler_t* h = open<menu_load_handler_t>(MENU_LOAD);
+  auto* list = view<ui_list_t>(h->get_window_item(), 30);
+  ASSERT_EQ(list->row_count(), 1);
+  list->select_item(0, false);
+  EXPECT_TRUE(click(h, 20));
+  EXPECT_TRUE(h->delete_pending);
+  answer(30);  // no
+  frames(1);
+  EXPECT_FALSE(h->delete_pending);
+  EXPECT_TRUE(exists("one"));
+  EXPECT_EQ(list->row_count(), 1);
+  list->select_item(0, false);
+  EXPECT_TRUE(click(h, 20));
+  answer(10);  // yes
+  frames(1);
+  EXPECT_FALSE(exists("one"));
   EXPECT_EQ(list->row_count(), 0);
 }
 
